Some display mode checks can miss or misreport a fault. The mode loop ignores what ChangeDisplayMode returns, a refused change passes even if no call was made, a refused restore is untested, and the call count for unsupported numbers is unreliable. Make these results trustworthy.

The mode loop calls ChangeDisplayMode(m[0]) and drops its result, so it judges only the recorded call. If mode 0 made the right call but returned false, the loop would still pass. The check for a refused change has the opposite gap: it looks only at the returned value. Since calls is expected to be empty at that point, a ChangeDisplayMode(2) that gave up before calling the system would return false and pass as well.

The check for 5 and -1 has a subtler fault. ChangeDisplayMode runs inside the first argument of Check, while long(calls.size()) is another argument of the same call, and C++ does not fix the order in which arguments are evaluated. Suppose mode 5 wrongly makes one call and returns false, and -1 makes none. The condition is false either way, but the count passed along may be 0 or 1 depending on the compiler. With both results stored first, the count is always 1. Storing them separately also means that -1 is tried even when 5 wrongly returns true, which the present && chain skips.

In the loop I pass the result straight to a check of its own. That is safe because its other arguments depend only on m[0], and the existing size and restore check keeps its condition and label. For refusals I run mode 2 and mode 0 while answer is DISP_CHANGE_BADMODE, clearing calls before each one and requiring both a false result and exactly one recorded call. Clearing matters, because otherwise the call from mode 2 would be counted again for mode 0.

ChangeDisplayMode compares the system's answer with DISP_CHANGE_SUCCESSFUL for the restore as well as for the sized modes, so the new expectations hold for the program as it stands. With the refusing answer, mode 0 should give false and a count of 1. A restore that ignored the answer and returned true would now fail, whereas at present no check covers it.

@@ -97,17 +97,25 @@
     const int32_t modes[4][3] = {{1, 640, 400}, {3, 800, 600}, {4, 1024, 768}, {0, 0, 0}};
     for (const auto& m : modes) {
         calls.clear();
-        ChangeDisplayMode(m[0]);
+        Check(ChangeDisplayMode(m[0]), m[0] == 0 ? "restore reports success" : "mode change reports success", m[0]);
         const bool ok = calls.size() == 1 &&
                         (m[0] == 0 ? !calls[0].record && calls[0].flags == CDS_FULLSCREEN
                                    : calls[0].width == DWORD(m[1]) && calls[0].height == DWORD(m[2]));
         Check(ok, m[0] == 0 ? "restore: no record, CDS_FULLSCREEN" : "mode size", m[0], long(calls.size()));
     }
     calls.clear();
-    Check(!ChangeDisplayMode(5) && !ChangeDisplayMode(-1) && calls.empty(), "other numbers make no call",
-          long(calls.size()));
+    // Outside Check: its arguments are evaluated in no fixed order, and one of them is the count.
+    const bool aboveDone = ChangeDisplayMode(5);
+    const bool belowDone = ChangeDisplayMode(-1);
+    Check(!aboveDone && !belowDone && calls.empty(), "other numbers make no call", long(calls.size()));
     answer = DISP_CHANGE_BADMODE;
-    Check(!ChangeDisplayMode(2), "a refused change reports failure");
+    for (const int32_t mode : {2, 0}) {
+        calls.clear();
+        const bool changed = ChangeDisplayMode(mode);
+        Check(!changed && calls.size() == 1,
+              mode == 0 ? "a refused restore reports failure" : "a refused change reports failure", mode,
+              long(calls.size()));
+    }
     std::fprintf(result, "%s\n", failures ? "FAILED" : "ALL PASSED");
     std::fclose(result);
     return failures ? 1 : 0;
